At start-up the screen code takes the attribute of the character cell under the cursor and uses it unchecked for everything the program shows. If that cell has the same foreground and background, all output is invisible, and a blinking cell makes all text blink. On a monochrome screen, the cell can also leave text hidden or underlined.

Output should be readable and steady whatever that cell holds. Readable colours should stay as found, and bright backgrounds should survive where blinking is off. Monochrome text should be normal, bright or reverse. The cursor should not vanish in a cell that still has the rejected colours.

The problem starts in `DosStartScreen`. It asks the BIOS for the character and attribute at the cursor with function 08h and stores the high byte of AX in `Screen.attribute` with no check at all. A single cell therefore decides how the whole program looks, and that cell can hold anything the previous program or a coloured prompt left behind.

`Screen.attribute` then goes two ways. `PutCell` combines it with each character and writes the result to video memory, and `ScrollWindow` passes it to the BIOS as the fill for blank rows. A bad value is therefore not confined to one word on the screen: it colours every character written and every row scrolled in.

Take a colour screen whose cursor cell holds 0x11, blue on blue. Today `PutCell` stores 'A' as 0x1141, so the letter is there but nobody can see it. With the check in place, the background stays blue, the foreground becomes light grey, and the same letter is stored as 0x1741. For 0x77 the background is light already, so black is the better foreground and the result is 0x70.

I prefer keeping the background to falling back to 0x07 every time. The background is the part of the user's choice that can still be honoured, and a blue screen that stays blue is less of a surprise than black bars across it. Only the foreground is useless when the two are equal, so only the foreground is replaced. A background of 7, or one above 8, gets black text, and the others get light grey. Dark grey, number 8, thus gets light grey, because black on it would be hard to read.

Blinking needs more care, because bit 7 of an attribute has two meanings. Usually it makes the character blink, but with blinking switched off it is the fourth bit of the background colour. The BIOS data area keeps the mode control byte at offset 0x65, and its bit 5 tells which meaning applies. So 0x87 becomes 0x07 when that bit is set, and stays 0x87, light grey on dark grey, when it is clear.

The order of the two steps matters. Bit 7 has to go first if it means blinking, and only then can the nibbles be compared. With blinking on, 0xF7 is light grey on light grey: it turns into 0x77 and then into 0x70. With blinking off, the same 0xF7 is light grey on white, the nibbles differ, and it is left alone. Comparing before masking would miss the first case.

Mode 7 cannot share these rules, because a monochrome adapter does not read the nibbles as colours. There 0x01 means underlined, and since the adapter underlines blanks too, a cleared screen would be ruled from top to bottom. The value 0x08 has unequal nibbles and would pass the colour test, yet it shows nothing. I therefore reduce a monochrome attribute to the looks that are known to be readable: reverse when the colour bits say 0x70, and otherwise normal text with the intensity bit kept.

This gives 0x07 for 0x01, 0x0F for 0x08, and 0x70 for both 0x70 and 0x78. It also changes the stored byte for something like 0x1E, which becomes 0x0F. A plain monochrome adapter shows both as bright text, so there the look does not change, while an EGA or VGA in mode 7 may light the background for 0x1E, and 0x0F is the safer value.

Correcting the attribute alone leaves one gap, which is the cursor. The hardware draws it in the foreground colour of the cell it stands on. After a prompt has been written on a black-on-black line, the cursor stands on the next cell, which the program has not written and which still holds 0x00. The prompt would be readable while the cursor remained invisible, just where the user is about to type.

`PlaceCursor` is the natural spot for this, since it is what sets the position through the BIOS. Before doing so, it now looks at the cell there. If the attribute in use differs from the one found at start-up, and the cell still carries the found one, it rewrites the cell with the same character in the new attribute. When the found colours were acceptable, the two attributes are equal and the function returns at once, so an ordinary screen sees no additional video memory access. Cells in any other colour are left alone, because they belong to whatever wrote them.

I considered repainting the whole screen at start-up instead, which would also cover the cursor. That would reveal or recolour text that other programs left on the screen, which goes much too far for a program that has only been started. One cell under the cursor is enough. If it happens to hold a hidden character, that character becomes visible, which I accept because the cell there is normally blank.

Looking at the cell means reading video memory, and on a CGA a read outside the retrace causes snow just as a write does. The read therefore waits for the retrace with interrupts off when `Screen.snow` is set, as the write already does. I separate the offset computation and the raw store from `PutCell` so that reading, recolouring and writing share them, and the offset is still computed before interrupts are disabled. `PlaceCursor` moves below these helpers because it now depends on them, and the comments on snow have to mention reads as well.

No caller has to change. The keyboard code steps the cursor back and writes a space to erase a character, and the help and configuration screens clear the screen first; all of them keep their calls and simply get readable colours. The clearing probably goes through `ScrollWindow`, whose fill is `Screen.attribute`, so it follows the corrected value without any work of its own.

A test should pin down the mapping at start-up. In a colour mode, 0x07 and 0x1E must come through unchanged, 0x00 must give 0x07, 0x11 must give 0x17 and 0x77 must give 0x70, and 0x87 should be tried with bit 5 of the mode control byte both set and clear. In mode 7, 0x01, 0x08 and 0x70 cover the three outcomes. One more case should start on 0x00, write a short text, and check that the cell under the cursor then has attribute 0x07 and its old character, while the cell after it is untouched.

@@ -1,5 +1,6 @@
 // The DOS screen: video memory written at the BIOS cursor, in the colours
-// found at start-up, with the BIOS for the cursor, scrolling and the beep.
+// found at start-up (made readable where they are not), with the BIOS for
+// the cursor, scrolling and the beep.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 #include "realmode/biosdata.h"
@@ -12,8 +13,9 @@
   uint16_t pageStart;  // offset of the shown page in video memory
   uint8_t page;
   uint8_t columns, rows;
-  uint8_t attribute;    // the colours found at start-up
-  bool snow;            // wait for the retrace before each write
+  uint8_t found;        // the attribute found at start-up
+  uint8_t attribute;    // the same made readable: what the program writes in
+  bool snow;            // wait for the retrace before each read or write
   uint8_t column, row;  // from 0, while a write runs
 };
 
@@ -27,20 +29,30 @@
   if (Screen.row >= Screen.rows) Screen.row = uint8_t(Screen.rows - 1);
 }
 
-void PlaceCursor() {
-  Regs r = Call(0x0200, uint16_t(Screen.page << 8), 0, uint16_t(Screen.row * 256 + Screen.column));
-  Bios10(r);
-}
-
-// On a CGA, video memory written outside the retrace shows as snow.
+// On a CGA, video memory read or written outside the retrace shows as snow.
 void WaitForRetrace() {
   while (InPort(0x3DA) & 1) {}
   while (!(InPort(0x3DA) & 1)) {}
 }
 
-void PutCell(char c) {
-  uint16_t offset = uint16_t(Screen.pageStart + 2 * (Screen.row * Screen.columns + Screen.column));
-  uint16_t cell = uint16_t(Screen.attribute << 8 | uint8_t(c));
+// The cell at the cursor: its offset in video memory, and its attribute
+// (high byte) and character (low byte) read and written.
+uint16_t CellOffset() {
+  return uint16_t(Screen.pageStart + 2 * (Screen.row * Screen.columns + Screen.column));
+}
+
+uint16_t LoadCell() {
+  uint16_t offset = CellOffset();
+  if (!Screen.snow) return FarWord(Screen.videoSegment, offset);
+  asm volatile("cli");
+  WaitForRetrace();
+  uint16_t cell = FarWord(Screen.videoSegment, offset);
+  asm volatile("sti");
+  return cell;
+}
+
+void StoreCell(uint16_t cell) {
+  uint16_t offset = CellOffset();
   if (Screen.snow) {
     asm volatile("cli");
     WaitForRetrace();
@@ -51,6 +63,23 @@
   }
 }
 
+void PutCell(char c) { StoreCell(uint16_t(Screen.attribute << 8 | uint8_t(c))); }
+
+// The cursor shows in the foreground of the cell it stands on.  A cell that
+// still has the start-up attribute, where that one was replaced, would hide
+// it: such a cell keeps its character and takes the program's attribute.
+void ColourCursorCell() {
+  if (Screen.attribute == Screen.found) return;
+  uint16_t cell = LoadCell();
+  if (uint8_t(cell >> 8) == Screen.found) PutCell(char(cell));
+}
+
+void PlaceCursor() {
+  ColourCursorCell();
+  Regs r = Call(0x0200, uint16_t(Screen.page << 8), 0, uint16_t(Screen.row * 256 + Screen.column));
+  Bios10(r);
+}
+
 void ScrollWindow(uint8_t lines) {
   Regs r = Call(uint16_t(0x0600 | lines), uint16_t(Screen.attribute << 8), 0,
                 uint16_t((Screen.rows - 1) << 8 | (Screen.columns - 1)));
@@ -71,6 +100,32 @@
   Regs r = Call(0x1200, 0x0010);
   Bios10(r);
   return uint8_t(r.bx) != 0x10;
+}
+
+// The BIOS's copy of the mode control register, a byte in its data area.
+// While its bit 5 is set, bit 7 of an attribute blinks; otherwise that bit
+// makes the background bright.
+const uint16_t BiosModeControl = 0x65;
+const uint8_t BlinkEnabled = 0x20;
+
+// An attribute of modes 0-3 without blinking, and with a foreground that
+// stands out: one equal to its background becomes black on a light
+// background and light grey on a dark one.
+uint8_t ReadableColours(uint8_t found) {
+  bool blinks = (FarByte(BiosData, BiosModeControl) & BlinkEnabled) != 0;
+  uint8_t attribute = blinks ? uint8_t(found & 0x7F) : found;
+  uint8_t background = uint8_t(attribute >> 4);
+  if ((attribute & 0x0F) != background) return attribute;
+  bool light = background == 7 || background > 8;
+  return uint8_t(background << 4 | (light ? 0 : 7));
+}
+
+// An attribute of mode 7 as reverse, bright or normal text.  The others
+// are hidden (00h, 08h), underlined even where blank (01h, 09h), blinking,
+// or differ between adapters.
+uint8_t ReadableMono(uint8_t found) {
+  if ((found & 0x77) == 0x70) return 0x70;
+  return uint8_t(0x07 | (found & 0x08));
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
   Screen.pageStart = FarWord(BiosData, BiosPageStart);
   Regs r = Call(0x0800, uint16_t(Screen.page << 8));
   Bios10(r);
-  Screen.attribute = uint8_t(r.ax >> 8);
+  Screen.found = uint8_t(r.ax >> 8);
+  Screen.attribute = mode == 7 ? ReadableMono(Screen.found) : ReadableColours(Screen.found);
   Screen.snow = mode <= 3 && !ega;
 }
 
